Text longer than an input field made by CreateInputField runs out past the right edge of the box and is drawn over whatever stands beside it, and a long placeholder does the same. In a narrow form this covers neighbouring controls and looks broken. The contents of an input field should stay inside its box. While the user is typing, the end of an overlong text should stay in view, because that is where new characters appear. When the field is not being edited, it should show the text from its usual alignment again. Text that fits should look as it does today.

CreateInputField builds a white Image with an InputField on it, and lays two Text children over it, "Text" and "Placeholder". Both are MiddleLeft, stretched over the field and made 20 units narrower than it through a sizeDelta of {-20, 0}. That inset only sets the rectangle the letters start from. A Text with wrap off breaks lines only at newlines, and its letters may run past its rectangle. Nothing on the field object clips them, so an overlong text simply continues to the right.

The default size of 400 by 70 shows it. The font size is 35 and the text rectangle is 380 wide, from -190 to 190 around the field's centre, while the box itself ends at 200. A text that measures 600 units at that font size starts at -190 and ends at 410. The last 210 units are therefore drawn outside the box, over whatever the screen has put there.

The first half of the cure is a clip. RectMask2D already does this job for the viewport of a scroll view, and it clips the descendants of its object to that object's rectangle. Placed on the field object, it covers both the text and the placeholder and leaves the field's own background alone. I do not want a separate masked object between the field and its texts, because the documented shape of this control is a field with "Text" and "Placeholder" children, and other code may walk that hierarchy.

The price of that choice is that the clip lies at the border of the box and not at the 10-unit inset. An overlong text can reach through the margin up to the edge, which looks acceptable for a plain box. The mask also applies to anything else a screen hangs under the field, so a child placed outside the box would be cut off. AccountFormPopup builds its fields through this factory, so whether it adds such a child still has to be checked.

A clip alone would make typing worse in one respect. InputField appends typed characters at the end and Backspace removes the last one, so the end is the part the user is working on. With MiddleLeft and a mask, the 600-unit text would show its first 390 units, and every new character would land in the hidden part. At present the user at least sees those characters, even if they are in the wrong place. The field therefore has to keep the end in view while it is focused.

The simplest way to do that is to align the text to the right of its rectangle while it overflows. For the 600-unit text the end then sits at 190 and the start at -410, and the mask cuts everything left of -200, so the last 390 units are visible. Once the field loses focus, the alignment goes back to MiddleLeft and the first 390 units are shown, which is the more useful view of a finished entry. A text of 250 units fits in 380, so it keeps running from -190 to 60 whether the field is focused or not.

I considered moving the text's anchoredPosition by the overflow instead. That would need a different offset for each alignment, and it would overwrite any position a screen has given the text. Changing the alignment touches one value, which I can remember and put back. The rectangle stays untouched, so the inset shared with the placeholder is preserved.

The decision depends on the text, the font size, the field's width and the focus, and each of these can change without this factory knowing. A calculation made once during creation is therefore not enough. I make the logic a small LayoutController, FieldTextView, because the layout pass calls ApplyLayout before every drawing. A character typed in a frame is then taken into account before that frame is drawn. Text keeps its last measurement, so asking for PreferredSize each time should probably cost little while nothing changes.

FieldTextView reads the text through the field's textComponent on each pass and does not hold its own fixed reference to the original child. A screen that replaces the text part and sets the reference again gets the same behaviour for the new part. If the old part is aligned to the right at that moment, it gets its alignment back first. Both parts are held by Ref, so a destroyed text is treated as absent.

Screens may set another alignment on the returned field's text, so the right-hand anchor is taken from the same row of TextAnchor and not fixed to MiddleRight. MiddleLeft has the value 3 and becomes 5, which is MiddleRight, and UpperCenter becomes UpperRight. The previous value is stored when the text is moved and restored afterwards. One limit remains: an alignment assigned while an overlong text is being typed is replaced by the stored one when the edit ends. That seems a very unlikely moment to restyle a field.

The comparison is strict, so a text exactly as wide as its rectangle does not count as overflowing and is left alone. For a password field the shown Text holds the masked characters, and it is their width that is measured, which is what matters on screen. The placeholder needs only the clip. It is not typed into, so its beginning should stay visible, and it remains MiddleLeft.

A test should create a field, focus it, set a text whose PreferredSize is wider than the text's rectangle, run LayoutController::RunAll and expect MiddleRight. After DeactivateInputField and another layout pass it should expect MiddleLeft. A short text should remain MiddleLeft in both states, and a field whose text was set to MiddleCenter should return to that value. The presence of a RectMask2D on the field object, with "Text" and "Placeholder" still its direct children, covers the clipping side without depending on exact font metrics.

@@ -5,7 +5,8 @@
  * CreateImage and CreateText, or are laid over their parent by Stretched. Toggles, sliders, input
  * fields and scroll views then store references to their parts, so replacing a part later means
  * setting the matching reference again. Sizes derived from the `size` argument are worked out
- * once, here.
+ * once, here. The exception is the text of an input field: whether it fits depends on what is
+ * typed, so a FieldTextView on the field checks that again in every layout pass.
  */
 #include "Platform/UI/DefaultControls.h"
 
@@ -30,6 +31,47 @@
     rt.Stretch();
     return rt;
 }
+
+// The anchor of the same row that sets the text against the right edge. TextAnchor goes through
+// the rows from top to bottom, with left, centre and right in each, so the column is the remainder
+// by three: MiddleLeft (3) gives MiddleRight (5).
+TextAnchor RightOf(TextAnchor anchor) {
+    const int value = static_cast<int>(anchor);
+    return static_cast<TextAnchor>(value - value % 3 + 2);
+}
+
+// Keeps the end of an input field's text in view while the field is being typed in. Characters are
+// added at the end, so a text wider than its rectangle is aligned to the right until the edit ends
+// or the text fits again; then it gets its own alignment back.
+class FieldTextView : public LayoutController {
+public:
+    Ref<InputField> field;
+
+    void ApplyLayout() override {
+        InputField* input = field.Get();
+        // Read through the field each time, so a replaced text component is followed.
+        Text* text = input ? input->textComponent.Get() : nullptr;
+        Text* wanted = text && input->IsFocused() && Overflows(*text) ? text : nullptr;
+        Text* current = shifted.Get();
+        if (current == wanted) return;
+        if (current) current->alignment = resting;
+        shifted = nullptr;
+        if (wanted) {
+            resting = wanted->alignment;
+            wanted->alignment = RightOf(resting);
+            shifted = RefOf(wanted);
+        }
+    }
+
+private:
+    static bool Overflows(Text& text) {
+        return text.PreferredSize().x > text.GameObject().GetRectTransform()->Size().x;
+    }
+
+    // The text now aligned to the right by this component, and the alignment it had before.
+    Ref<Text> shifted;
+    TextAnchor resting = TextAnchor::MiddleLeft;
+};
 } // namespace
 
 SceneObject& CreateRect(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
@@ -123,9 +165,13 @@
     SceneObject& o = CreateRect(parent, std::move(name), position, size);
     o.AddComponent<Image>().color = Rendering::Color::White();
     auto& field = o.AddComponent<InputField>();
+    // Letters may run past their own rectangle, so the field clips its children to the box. The
+    // background is on the field's own object and is not affected.
+    o.AddComponent<RectMask2D>();
     int fontSize = static_cast<int>(size.y * 0.5f);
     auto& text = CreateText(o, "Text", "", fontSize);
     text.color = Rendering::Color::Black();
+    // The alignment at rest; the FieldTextView below changes it while an overlong text is typed.
     text.alignment = TextAnchor::MiddleLeft;
     text.GameObject().GetRectTransform()->Stretch();
     // Relative to the stretched width, so the text is 20 units narrower than the field: 380 in a
@@ -133,11 +179,13 @@
     text.GameObject().GetRectTransform()->sizeDelta = {-20, 0};
     auto& hint = CreateText(o, "Placeholder", std::move(placeholder), fontSize);
     hint.color = Rendering::Color::FromRgba8(128, 128, 128);
+    // Stays as it is: a hint too long for the field shows its beginning and is cut at the edge.
     hint.alignment = TextAnchor::MiddleLeft;
     hint.GameObject().GetRectTransform()->Stretch();
     hint.GameObject().GetRectTransform()->sizeDelta = {-20, 0};
     field.textComponent = RefOf(&text);
     field.placeholder = RefOf<Graphic>(&hint);
+    o.AddComponent<FieldTextView>().field = RefOf(&field);
     return field;
 }
 
